Once the core library is loaded and set up, a late step that raises still makes ensureInitialized() raise. This happens when the version is read, capabilities are refreshed, flow observability is attached or the egress gate is cleared. The steps after it are skipped, although the core runs. A load or set-up that raises also escapes instead of giving false with a failure text.

Failures in those late steps should be logged and the rest should go on, with an empty version if it cannot be read. A raising load or set-up should count as failed. syncCoreFileLogging() should log initialisation errors, not raise them.

The result of run() should say one thing: whether the core is loaded and set up. At present it also depends on steps that have nothing to do with that. The comment at the top of the file says that initialized_ turns true in the middle of run(), before the file log is switched. Everything after that point works on a core that is already usable, so an error there should not reach the callers as a failed initialisation.

The last part of run() does not respect this. core.coreVersion(), setup_.refreshCapabilities() and setup_.attachFlowObservability() are called one after the other with no try block around them. If the capability refresh raises, the coroutine ends right there, `co_return true` is not reached, and the flow hook is not called.

What makes this worse is that the failure is not repeated. Since initialized_ is already true and ensureInitialized() looks at it first, the next call probably returns true at once without entering run() again. The first caller, and whoever joined the same run, gets an exception. Later callers get true, and the steps that were skipped stay skipped for the life of the object.

The egress step has a smaller form of the same problem. Its catch block calls setup_.clearTransactionalEgressGate() directly, before it logs why configuring failed. If the clearing hook raises, that second error leaves the catch block and run(), and the log line with the first error is lost. Clearing should still be attempted first, but its own failure needs to be contained.

The opposite direction is wrong too. ensureInitialized() promises true when the core is loaded and set up, and false with lastFailureText() set otherwise. A false from core.initialize() and a non-zero code from core.setup() follow that promise. An exception from either call does not: it passes through run(), and lastFailureText_ keeps whatever it held before. A caller that reads the text to explain the failure then finds it empty or out of date.

For the steps that do not await, I want one small file-local function, attempt(), which takes the log, the start of the failure line and a callable. It runs the callable, turns a std::exception into one log line, and returns whether the callable finished. The crash directory step already has exactly this shape written out by hand, so it moves onto attempt() with its texts unchanged. Version, capabilities, flow hook, gate clearing and set-up then use the same form.

I considered one large try block around everything after set-up. It would make the result true, but a failed capability refresh would still cost the flow uploader its start, and the log line could not say which step broke. The steps are independent except that the flow hook takes the version text, so each one gets its own boundary.

I also considered a second helper for awaited steps, taking a std::function that returns a task. I decide against it. Only the load needs a new guard of that kind, and a plain try block around `co_await core.initialize()` keeps the temporary callables out of the await expression. The egress step already handles its await this way, so the two read alike.

For set-up, the code becomes a std::optional<int64_t> that is filled inside the callable. An empty value means that the core raised instead of answering, and the condition treats it like a non-zero code, so both reach the same log line, the same lastFailureText_ and `co_return false`. The benchmark line stays directly after the call, so it is written when set-up gives a code and left out when set-up raises, because there is no result to print then.

Take a capability hook that throws std::runtime_error("bad document") on a core whose version reads as "1.2". Today the version line is logged, then the exception leaves run() and the flow hook is not called. With the new lines the log gets "[MirdCore] Capability refresh failed: bad document", the flow hook is called with "1.2", and run() returns true. The line about the capability contract not being available is not written in this case, which is right, because a failed refresh does not show that the contract is missing.

Now take a core.setup() that throws with the text "no slot". Today ensureInitialized() raises that error and lastFailureText_ is not touched. Afterwards the log gets "[MirdCore] dravi_setup raised: no slot" followed by the existing "[MirdCore] Mird runtime initialization failed", and the caller receives false with the text "Mird runtime initialization failed". For a set-up that answers 0 or 7, the benchmark line and the outcome are the same as before.

A version that cannot be read needs a decision, because the flow hook takes it as an argument. I leave the string empty and still call the hook. Losing the uploader over a label seems worse than uploading without one, and an invented placeholder could be mistaken for a real version. How the uploader treats an empty version still has to be checked, but the parameter is a plain string, so the call itself is valid.

syncCoreFileLogging() is declared as raising nothing, yet its `co_await ensureInitialized()` and the comparison with setup_.debugLogActive() stand before its try block. The changes in run() remove the most likely sources of an exception there, but the promise belongs to this method and should not depend on how careful run() is. Starting the try block before the initialized_ check puts both under the existing catch, which logs "Failed to sync core debug logging state". The early returns behave the same inside the block.

The tests should pin down each boundary separately. A throwing refreshCapabilities must still give true and exactly one call of the flow hook, and a throwing flow hook must give true as well. A throwing clearing hook after a failed egress configuration must leave both failure lines in the log. If the test core can be made to raise in set-up, that case should expect false with the failure text, and a later call should be able to try again. attempt() catches std::exception only, as the existing catch blocks do, so the tests should throw types derived from it.

@@ -1,13 +1,18 @@
 /*
  * Brings the core from an unloaded library to a running set-up, and later switches its file log
  * together with the bridge that copies it. ensureInitialized() sends callers through one shared
- * flight to run(), where only a failed load or a non-zero set-up code gives false; the failures
- * caught around the other steps are logged and the run goes on. initialized_ is the state both
+ * flight to run(), where only a failed load or a failed set-up gives false, be it by the core's
+ * answer or by an exception. The optional steps are kept apart from each other: a std::exception
+ * from one is logged and the run goes on with the next. initialized_ is the state both
  * public calls look at first, and it turns true in the middle of run(), before the file log is
  * switched.
  */
 #include "client/core/core_initializer.h"
 
+#include <chrono>
+#include <exception>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include <QtCore/QCoreApplication>
@@ -20,6 +25,24 @@
 namespace kq {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs one step whose failure must not leave run(). A std::exception becomes a log line made of
+// `failure` and the error's text, and the result tells whether the step reached its end. Only for
+// steps that do not await: an awaited one needs a try block in the coroutine itself.
+template <typename Step>
+bool attempt(const std::function<void(std::string_view)>& log, std::string_view failure, Step&& step) {
+  try {
+    std::forward<Step>(step)();
+    return true;
+  } catch (const std::exception& error) {
+    log(std::string(failure) + error.what());
+    return false;
+  }
+}
+
+}  // namespace
 
 // The lambda fills the defaults before setup_ is built, and setup_ is declared ahead of resolver_,
 // so the resolver gets callables that are already set. Hooks without a default here stay empty,
@@ -63,7 +86,14 @@
 
 QCoro::Task<bool> CoreInitializer::run() {
   ZuvavOroz& core = *setup_.core;
-  if (!co_await core.initialize()) {
+  // A load that raises counts as a failed load, so callers get false and a failure text either way.
+  bool loaded = false;
+  try {
+    loaded = co_await core.initialize();
+  } catch (const std::exception& error) {
+    log(std::string("[MirdCore] Loading the Mird FFI library raised: ") + error.what());
+  }
+  if (!loaded) {
     log("[MirdCore] Failed to load Mird FFI library");
     lastFailureText_ = "Failed to load Mird core library";
     co_return false;
@@ -89,13 +119,11 @@
   log("[MirdCore] Core text log file: " + coreTextLogPath_->string());
 
   if (core.hasSlot("dravi_set_crash_dir")) {
-    try {
+    attempt(setup_.log, "[MirdCore] setCrashDir failed: ", [&] {
       int64_t code = core.setCrashDir(setup_.crashDir().string());
       if (code != 0)
         log("[MirdCore] setCrashDir returned " + std::to_string(code) + " \xE2\x80\x94 core crash dumps may be lost");
-    } catch (const std::exception& error) {
-      log(std::string("[MirdCore] setCrashDir failed: ") + error.what());
-    }
+    });
   }
 
   if (setup_.prepareDataDir) {
@@ -109,13 +137,17 @@
 
   // The monotonic clock keeps a change of the wall clock out of the duration. core.setup() is a
   // plain call, so this thread waits for it.
-  const auto started = setup_.clock->monotonicNow();
-  const int64_t code = core.setup(dataDir.string());
-  const auto ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(setup_.clock->monotonicNow() - started).count();
-  log("[MirdCore.bench] dravi_setup duration_ms=" + std::to_string(ms) + " result=" + std::to_string(code) +
-      " dat_dir=" + dataDir.string());
-  if (code != 0) {
+  // The code stays empty when the core raises instead of answering; that is a failed set-up too.
+  std::optional<int64_t> code;
+  attempt(setup_.log, "[MirdCore] dravi_setup raised: ", [&] {
+    const auto started = setup_.clock->monotonicNow();
+    code = core.setup(dataDir.string());
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(setup_.clock->monotonicNow() - started).count();
+    log("[MirdCore.bench] dravi_setup duration_ms=" + std::to_string(ms) + " result=" + std::to_string(*code) +
+        " dat_dir=" + dataDir.string());
+  });
+  if (!code || *code != 0) {
     log("[MirdCore] Mird runtime initialization failed");
     lastFailureText_ = "Mird runtime initialization failed";
     co_return false;
@@ -128,8 +160,11 @@
     try {
       co_await setup_.configureTransactionalEgress();
     } catch (const std::exception& error) {
-      // The gate is cleared when configuring fails, and initialisation still ends with true.
-      if (setup_.clearTransactionalEgressGate) setup_.clearTransactionalEgressGate();
+      // The gate is cleared when configuring fails, and initialisation still ends with true. A
+      // failure of the clearing is logged on its own, so the line below is written in any case.
+      if (setup_.clearTransactionalEgressGate)
+        attempt(setup_.log, "[MirdCore] Transactional egress gate clear failed: ",
+                setup_.clearTransactionalEgressGate);
       log(std::string("[MirdCore] Transactional egress configure failed: ") + error.what());
     }
   }
@@ -138,16 +173,25 @@
   // is not copied.
   co_await syncCoreFileLogging(setup_.debugLogActive(), true);
 
-  const std::string version = core.coreVersion();
-  log("[MirdCore] Mird core version: " + version);
-
-  std::optional<nlohmann::ordered_json> capabilities;
-  if (setup_.refreshCapabilities) capabilities = setup_.refreshCapabilities();
-  if (!capabilities) log("[MirdCore] Runtime capability contract FFI is not available");
+  // The core is in use from here on, and a later call does not repeat these steps. Each is
+  // therefore attempted on its own, whatever became of the one before it.
+  std::string version;  // stays empty when the core cannot tell it
+  attempt(setup_.log, "[MirdCore] Failed to read the Mird core version: ", [&] {
+    version = core.coreVersion();
+    log("[MirdCore] Mird core version: " + version);
+  });
+
+  attempt(setup_.log, "[MirdCore] Capability refresh failed: ", [&] {
+    std::optional<nlohmann::ordered_json> capabilities;
+    if (setup_.refreshCapabilities) capabilities = setup_.refreshCapabilities();
+    if (!capabilities) log("[MirdCore] Runtime capability contract FFI is not available");
+  });
 
   if (setup_.attachFlowObservability) {
-    bool acknowledger = core.hasSlot("dravi_query_pending_flows") && core.hasSlot("dravi_acknowledge_uploaded_flows");
-    setup_.attachFlowObservability(acknowledger, version);
+    attempt(setup_.log, "[MirdCore] Failed to attach flow observability: ", [&] {
+      bool acknowledger = core.hasSlot("dravi_query_pending_flows") && core.hasSlot("dravi_acknowledge_uploaded_flows");
+      setup_.attachFlowObservability(acknowledger, version);
+    });
   }
   co_return true;
 }
@@ -155,15 +199,17 @@
 QCoro::Task<void> CoreInitializer::syncCoreFileLogging(bool enabled, bool reset) {
   ZuvavOroz& core = *setup_.core;
   if (!core.loaded() || !core.hasSlot("dravi_set_file_log_enabled")) co_return;
-  // Reached when the library is loaded but set-up has not succeeded yet. If the caller wants
-  // something other than the session's state, such as off while the session is active, the switch
-  // below is still needed.
-  if (!initialized_) {
-    if (!co_await ensureInitialized()) co_return;
-    // Initialisation has just matched the file log to the session's present state.
-    if (enabled == setup_.debugLogActive()) co_return;
-  }
-  try {
+  // Initialisation is awaited inside the try block, so an error from it is logged here as well and
+  // does not reach the caller.
+  try {
+    // Reached when the library is loaded but set-up has not succeeded yet. If the caller wants
+    // something other than the session's state, such as off while the session is active, the switch
+    // below is still needed.
+    if (!initialized_) {
+      if (!co_await ensureInitialized()) co_return;
+      // Initialisation has just matched the file log to the session's present state.
+      if (enabled == setup_.debugLogActive()) co_return;
+    }
     int64_t code = core.setCoreFileLogEnabled(enabled);
     // On a refusal the bridge stays as it was, and a line is logged only if the core gives an
     // error text.
